The preview line test asks only whether an emoji picture's colour appears somewhere in the line. It has just two rows, and in both the picture stands at the end of the text. A picture drawn at the wrong end of the line would pass. So would a line that loses its opening picture once the words after it are cut. Please have the test say where in the line a picture shows. It should also cover a picture that opens the line, one between words, and two in one line, with and without a cut.

The preview line test turns a piece of message HTML into markup, shows it in a MessagePreview item on a white rectangle, and grabs the top left 400 by 30 pixels of the window. It then looks for one pixel of an emoji's colours in columns 0 to 199 and compares that single answer with pictureShown. A last check makes sure that nothing is drawn from column 202 on.

The weakness is that a single boolean for the whole line says nothing about position. For the row "room for it", the HTML is "The build is green" followed by the tada emoji, and pictureShown is true. If the picture were painted over the first letters instead of after the last word, the loop would still find a coloured pixel and the row would pass. The comment above the data promises that the picture shows where the text has room for it, yet the check only proves that it shows at all.

The second weakness is in the rows. Both put the picture last, so the only cut line is one whose sole picture falls behind the cut. A line that dropped its pictures altogether as soon as its text was cut would satisfy both rows, because "cut before it" expects no colour anyway. The comment says that the text engine places a picture before it cuts the text. The interplay between cutting and pictures is therefore the delicate part, and it deserves a row where the picture has to survive the cut.

I split the expectation in two: pictureOpens says whether a picture shows in the opening columns, and pictureFollows says whether one shows in the rest of the 200 columns. Two booleans are enough, because the rows only need to tell a picture before the words from one after some of them. Comparing exact x positions would be stricter, but word widths depend on the font of the machine, so such numbers would break for reasons unrelated to the program. A stored reference image has the same drawback.

The boundary is column 40. MessagePreview::emojiSide is 16, so a picture at the start of a line that begins at x 0 ends well before column 40, even with a space or two of padding around it. On the other side, the shortest text before a later picture is "The build is", or "Build green" behind an opening picture. At the line's 13 px text size both should reach past column 40 in any ordinary font. I put the number in a named constant with a comment, since the choice of row texts depends on it.

Searching a range of columns for an emoji's colours is now needed twice in this test, and the picture test runs the same search over a whole image. I therefore want a helper colourfulIn, shaped like the existing drawnIn: the same parameters, an upper bound that is not included, and the same stop at the image's width. The picture test can call it with 0 and image.width(), which visits the same pixels as its present nested loops and keeps its failure message. Keeping hand-written loops would mean three of them with slightly different bounds.

For "room for it" the present code expects one true over columns 0 to 199. With the split it expects false for columns 0 to 39 and true for columns 40 to 199, so a picture painted at the start now fails on both comparisons. For "cut before it" the present code expects false for the whole line, and the two new expectations are false and false, which together cover the same 200 columns. Nothing that the old comparison caught gets through the new pair.

The new case I care about most is the tada emoji followed by the long sentence that "cut before it" already uses. That sentence is known to be too long for the line, because the existing row relies on its end being cut. Here the expected pair is true and false: the opening picture stays, and the rest of the line shows only text. The same row also passes through the check from column 202 on, so it proves that the cut still happens cleanly with a picture in front.

The remaining rows fill in the other positions. A picture opening a short line expects true and false, and one between words expects false and true. Two pictures around "Build green" expect true and true, and two around the long sentence expect true and false, because the second lies behind the cut. I leave out a picture that straddles the end of the line. Whether it shows in part or not at all depends on font widths, and neither answer is promised by what the test's comment says.

With two pictures in a line, the existing check that the markup contains "image://emoji/1f389" becomes too weak on its own. If the conversion wrote only the first picture, the row that is cut between two would still look right on screen, and the test would credit the line with a cut that never happened. I keep that check and add a comparison of counts: as many picture addresses in the markup as there are "emoji-1f389" classes in the HTML. The class name occurs once per element, so this gives 1 and 1 for single pictures and 2 and 2 for the pairs.

The colour test itself can stay as it is. It was chosen to ignore grey text and the white ground, and the "cut before it" row already depends on a full line of text containing no such pixel. The false expectations in the new rows rest on the same property. None of the rows contains a mention, which matters because convert is called with Qt::blue as the mention colour and a bold blue name would count as colourful.

Each row also saves a screenshot named after its data tag, with spaces replaced by underscores. The new tags therefore have to be distinct and free of characters that are awkward in file names, so I use plain words only. The images are then useful when a comparison fails, since they show at once on which side of column 40 the picture ended up. No program code has to change, because the rows only state what the preview line is already meant to do.

@@ -17,6 +17,23 @@
 {
     const QColor colour = QColor::fromRgba(pixel);
     return colour.alpha() > 128 && colour.hsvSaturation() > 100 && colour.value() > 80;
+}
+
+// A picture that opens a preview line lies left of this column, with room to
+// spare for the space around it; one that follows words lies right of it, so
+// the words before such a picture must be wider than this.
+constexpr int openingColumns = 40;
+
+// Whether an emoji's colours show in the columns from..to (to not included).
+bool colourfulIn(const QImage& image, int from, int to)
+{
+    for (int x = from; x < to && x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (colourful(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether anything but the white ground was drawn in the columns from..to.
@@ -90,33 +107,47 @@
         }
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(size, image.size());
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = colourful(image.pixel(x, y));
-        }
-        QVERIFY2(drawn, "the picture holds no emoji");
+        QVERIFY2(colourfulIn(image, 0, image.width()), "the picture holds no emoji");
     }
 
     // A preview line of 200 px: its picture shows where the text has room
     // for it, and nothing of it past the line's end when the text is cut
-    // (the text engine places a picture before it cuts the text).
+    // (the text engine places a picture before it cuts the text). A picture
+    // that opens the line shows there whether or not the words after it are
+    // cut, and one lost behind the cut takes no other picture with it.
     void previewLine_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<bool>("pictureShown");
+        // In the opening columns, and in the rest of the line.
+        QTest::addColumn<bool>("pictureOpens");
+        QTest::addColumn<bool>("pictureFollows");
         const QString tada = QStringLiteral("<span class=\"emoji emoji-1f389\" title=\"tada\">:tada:</span>");
-        QTest::newRow("room for it") << QStringLiteral("<p>The build is green %1</p>").arg(tada) << true;
+        QTest::newRow("room for it") << QStringLiteral("<p>The build is green %1</p>").arg(tada) << false << true;
         QTest::newRow("cut before it")
             << QStringLiteral("<p>The build is green again, all checks passed and the notes are written %1</p>").arg(tada)
-            << false;
+            << false << false;
+        QTest::newRow("between words") << QStringLiteral("<p>The build is %1 green</p>").arg(tada) << false << true;
+        QTest::newRow("opening the line") << QStringLiteral("<p>%1 Build green</p>").arg(tada) << true << false;
+        // The cut takes words only, not the picture before them.
+        QTest::newRow("cut after it")
+            << QStringLiteral("<p>%1 The build is green again, all checks passed and the notes are written</p>").arg(tada)
+            << true << false;
+        QTest::newRow("room for two") << QStringLiteral("<p>%1 Build green %1</p>").arg(tada) << true << true;
+        // The second picture goes with the cut, the first one stays.
+        QTest::newRow("cut between two")
+            << QStringLiteral("<p>%1 The build is green again, all checks passed and the notes are written %1</p>").arg(tada)
+            << true << false;
     }
     void previewLine()
     {
         QFETCH(QString, html);
-        QFETCH(bool, pictureShown);
+        QFETCH(bool, pictureOpens);
+        QFETCH(bool, pictureFollows);
         const QString text = MessagePreview::convert(html, Qt::blue, PreviewEmoji::pictures).styledText;
         QVERIFY(text.contains(QLatin1String("image://emoji/1f389")));
+        // The markup has a picture for each emoji: a missing one below was cut
+        // by the line, not lost before it.
+        QCOMPARE(text.count(QStringLiteral("image://emoji/1f389")), html.count(QStringLiteral("emoji-1f389")));
         QQmlComponent component(h->root.engine());
         component.setData("import QtQuick\nimport Halvory\n"
                           "Rectangle { width: 400; height: 30; color: \"white\"; z: 1000\n"
@@ -136,12 +167,8 @@
         QDir().mkpath(dir);
         shot.save(dir + QStringLiteral("/emoji_preview_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
                   + QStringLiteral(".png"));
-        bool colour = false;
-        for (int y = 0; y < shot.height() && !colour; ++y) {
-            for (int x = 0; x < 200 && !colour; ++x)
-                colour = colourful(shot.pixel(x, y));
-        }
-        QCOMPARE(colour, pictureShown);
+        QCOMPARE(colourfulIn(shot, 0, openingColumns), pictureOpens);
+        QCOMPARE(colourfulIn(shot, openingColumns, 200), pictureFollows);
         QVERIFY2(!drawnIn(shot, 202, 400), "the line drew past its end");
     }
 };
